When a policy file or list text is not valid JSON, the check names the position of the error as "at character N". That number is too high whenever the text before the error holds characters above U+FFFF, such as emoji, because each of them counts as two. The number should be the position a person gets by counting characters, so that an administrator can find the faulty spot.

Failure() builds the end of the message from tokenizer_.FailureOffset() plus one and calls the result a character position. JsonTokenizer.h documents that offset as a code unit offset into a UTF-16 text. Code units and characters agree up to U+FFFF, but a character above that takes a surrogate pair, so each one before the error pushes the reported number up by one. The comment in Failure() says that the number matches the file because comma removal keeps the length. That argument covers the trailing commas but overlooks the pairs.

Take the text ["😀" 1], where a comma is missing. The bracket is code unit 0, the opening quote is 1, the emoji takes 2 and 3, the closing quote is 4, the blank is 5 and the digit is 6. If the tokenizer reports the digit, FailureOffset() is 6 and the present message says "at character 7", although the digit is the sixth character. With the new counting, five characters come before offset 6, so the message says "at character 6". For ["a" 1] the offset would be 5, and both ways of counting give 6.

The conversion belongs in PolicyReader, not in JsonTokenizer. The tokenizer's offset is rightly in code units for anyone who indexes the text with it, and only this message presents it to a person. The reader passes its text straight to the tokenizer and keeps no view of its own, so it needs a text_ member to count over. The tokenizer already requires the text to outlive it, so a second view of the same text asks nothing more of whoever constructs the reader. Reporting a line and a column would perhaps be handier still, but it would change the wording for every failure, whereas here only a wrong number has to be put right.

CodePointAt from platform/utf.h already says whether a character takes one unit or two, so CharactersBefore only steps through the text with it. A lone surrogate, which a registry text could contain, counts as one character there. If an offset ever fell between the halves of a pair, the loop stops before counting that pair, and the message names the character that contains the offset. The loop is bounded by the size of the text, so a failure at the very end counts every character and reads nothing beyond it. The scan is linear and happens only when a message is built.

A test should pin the number for a policy file with an emoji before the syntax error, and for a list text with the same fault, since ParsePolicyFile and ParsePolicyListText are separate entry points. It should also include an error after a two-byte UTF-8 character such as "ä", which is a single UTF-16 unit and must not shift the position. Messages for texts without surrogate pairs keep their present number, so expectations written for plain ASCII input still hold.

@@ -57,7 +57,8 @@
 // members may be the three policies, or one list.
 class PolicyReader {
  public:
-  explicit PolicyReader(std::u16string_view text) : tokenizer_(text) {}
+  // The text must outlive the reader.
+  explicit PolicyReader(std::u16string_view text) : text_(text), tokenizer_(text) {}
 
   // A member set twice keeps its later value, because the slot is overwritten; a later list starts
   // again empty.
@@ -160,11 +161,24 @@
     }
   }
 
+  // How many whole characters of the text lie before a code unit offset. A surrogate pair is one
+  // character; an offset between its halves stands for that character, which then does not count.
+  std::size_t CharactersBefore(std::size_t offset) const {
+    std::size_t count = 0;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text_.size(); i += units) {
+      CodePointAt(text_, i, units);
+      if (i + units > offset) break;
+      ++count;
+    }
+    return count;
+  }
+
   std::u16string Failure() const {
-    // The tokenizer's offset is zero-based, so +1 gives the position a reader counts. Since comma
-    // removal keeps the length, it matches the file.
-    return U16(tokenizer_.FailureMessage()) + u" at character " +
-           Decimal(static_cast<long long>(tokenizer_.FailureOffset()) + 1);
+    // The tokenizer's offset counts UTF-16 code units from zero; a person counts characters from
+    // one. Comma removal puts one blank for one comma, so the position matches the file.
+    const std::size_t position = CharactersBefore(tokenizer_.FailureOffset()) + 1;
+    return U16(tokenizer_.FailureMessage()) + u" at character " + Decimal(static_cast<long long>(position));
   }
 
   static PolicyFileContent Invalid(PolicyFileContent& content, std::u16string problem) {
@@ -175,6 +189,7 @@
     return std::move(content);
   }
 
+  std::u16string_view text_;            // the text that tokenizer_ reads
   JsonTokenizer tokenizer_;
   std::size_t depth_ = 0;
   bool closed_ = false;                 // the top-level value has ended
